A press outside every answer counts as a wrong answer, but it ends the row of right answers and re-arms the question only if the question has a sound for such a press. It should do both without that sound too, so that the in-a-row achievement is not earned across a mistake.

When the id is -1, GetAnswerResponseControls treats the press as wrong straight away. It logs kLoggedWrong, adds a kResultWrong record if m_nAnswerCount is 0, and raises the count. ResetCurQuestionState and ResetCAInARowRecord, however, sit inside the loop that looks for the outside sound, after the `continue` that skips every other control. If no answer control is an audio control of sub-type kActivityOutside with an empty m_nPreTriggerList, neither call runs. The consequences of a mistake therefore depend on whether the question was authored with a sound for it.

Take a question without that sound and a count of 0. Today one outside press adds a wrong record, leaves the count at 1 and returns an empty list, while the row of right answers carries on. With the change, the record, the count and the empty list are the same, but the question is re-armed and the row ends. Now take a question that has the sound, with the count at 3. The press raises the count to 4, which is not below kAnswersWithResponses, so the list is empty and both resets run, before and after the change alike.

I move both resets ahead of the search, directly after the increment. They have to stay behind the increment because ResetCurQuestionState behaves differently once the count is above zero. Moving only ResetCAInARowRecord would fix the achievement but leave the question without re-arming in the same case, so the two calls stay together. The loop then has one job, finding the sound, and it is needed only while the count is below kAnswersWithResponses. It still takes the first match and stops. The resets now come before the sound is collected instead of after it. That is probably harmless, since ResetCurQuestionState leaves the sounds alone at a count above zero, but it is worth checking.

A test should press outside in a question without an outside sound and expect an empty list, a count of 1, one wrong record and one CheckCountInRowAchievement call with a hit of 0. A second case with the sound should pin that the first three presses return it, that the fourth returns nothing, and that the row is reset on each of the four.

@@ -48,7 +48,8 @@
 
 // Judges an answer and collects the controls it triggers, or, given the id of a sound, just
 // collects what follows that sound. For kQuestionDropped nothing is judged here; the credit sound
-// among the responses marks the answer as right.
+// among the responses marks the answer as right. A press outside every answer is a wrong answer
+// whether or not the question has a sound for it.
 std::vector<CommonControlInfo*>& ISSpreadActivity::GetAnswerResponseControls(int id, CONTROL_TYPE type) {
   m_nScratchList.clear();
   // The flag left by GetAnswerTriggerControl is good for one call, so it is read and cleared
@@ -64,17 +65,20 @@
     LoggingAnswer(kLoggedWrong);
     if (m_nAnswerCount == 0) addFirstAnswerRecord(kResultWrong, kLoggedWrong);
     ++m_nAnswerCount;
-    for (CommonControlInfo* control : m_pCurQuestion->m_nAnswerControls) {
-      if (control->m_nControlType != eControlType_Audio || control->m_nSubType != kActivityOutside ||
-          !control->m_nPreTriggerList.empty()) {
-        continue;
-      }
-      // The count was raised just above, so the first three answers can still bring this sound and
-      // the fourth brings none.
-      if (m_nAnswerCount < kAnswersWithResponses) m_nScratchList.push_back(control);
-      ResetCurQuestionState();
-      ResetCAInARowRecord();
-      break;
+    // Not tied to the sound below, which a question may lack. Must follow the increment, since
+    // ResetCurQuestionState leaves the sounds alone only with a count above zero.
+    ResetCurQuestionState();
+    ResetCAInARowRecord();
+    // The count was raised just above, so the first three answers can still bring this sound and
+    // the fourth brings none.
+    if (m_nAnswerCount < kAnswersWithResponses) {
+      for (CommonControlInfo* control : m_pCurQuestion->m_nAnswerControls) {
+        if (control->m_nControlType == eControlType_Audio && control->m_nSubType == kActivityOutside &&
+            control->m_nPreTriggerList.empty()) {
+          m_nScratchList.push_back(control);
+          break;
+        }
+      }
     }
   } else {
     // Sounds skip the judging, so a follow-up lookup is neither logged nor counted as another
